The shared check that the outline sits directly under its view can pass when the view is not in that superview at all, provided the outline is the last subview there. That undermines the tests that rely on it. The check should fail in that case and say what is wrong, with the failure reported at the test step that asked.

Please also cover situations that are untested today: inserting the view above or below a given sibling, restacking it within one superview and then calling createShadow, and moving an already scrolled table to another superview.

The weak point is expectOutlineJustBelow together with indexIn. indexIn returns the position of a child in parent.subviews(), and for a child that is not in the list it returns the list's size. The comment above it says so, and concludes that the outline's presence has to be checked before its index is used. The helper does that for the outline, but it takes the view's index on trust.

That trust matters because of the final comparison, which expects the outline's index plus one to equal the view's index. Suppose the superview holds only the outline and the view is elsewhere. The outline is at index 0, the list's size is 1, and indexIn for the view also returns 1. The helper compares 0 + 1 with 1 and passes. The same happens with a plain sibling followed by the outline: the outline is at 1, the size is 2, and 1 + 1 equals 2. Whenever the outline is last and the view is missing, the check is satisfied.

This situation is easy to reach. The geometry test already takes the outline away with setViewShadow(nullptr), removes the view, and expects one subview to stay behind in the superview. If the view is then given that same outline back, the outline reports the old superview, is listed there once and is last, while the view has no superview. Under the present lines the helper accepts this as an outline directly below its view.

A second weakness is how failures surface. The helper uses ASSERT_EQ and EXPECT_EQ internally, so a failure names a line inside the helper. The first test calls it four times, three of them with the same superview, so the reported line does not tell which step went wrong. The comment in the helper also admits that a failed assertion leaves only the helper. Finally, if the view has no outline, the helper calls superviewPointer() through a null pointer instead of failing cleanly.

I could add one more ASSERT_LT on the view's index and leave the rest. That would close the false pass but keep the poor failure location. SCOPED_TRACE at each call would fix the location, at the cost of a line per step that everyone has to remember. A function returning ::testing::AssertionResult solves both: it holds the conditions and the message, and the EXPECT_TRUE at the call site supplies the line. GoogleTest is already included, so nothing new is needed.

The new function is outlineJustBelow. It fails when there is no outline or when the outline's superview is another one, when the outline is listed other than once, when the view's index equals the size of the list, and when the two indices are not adjacent. The first, second and last conditions are the ones the helper has today, so no check is lost; the third is the missing one. The order matters: the count establishes that the outline is in the list, and the size comparison establishes the same for the view, so both indices are real by the time they are compared.

I also move both helpers out of the fixture to namespace scope. The scrolling test is a plain TEST and cannot use protected static members of ShadowedViewTest, yet it needs the same check for a table in its superview. The helpers use no fixture state, so they lose nothing by moving, and the calls no longer need the this-> prefix. I keep EXPECT_TRUE rather than ASSERT_TRUE at the call sites, because today a misplaced outline does not stop the calling test and later steps still report.

To pin the repaired case, I extend the end of the geometry test. It keeps a copy of the outline before clearing it. The copy is necessary because the local shadow is a reference to what viewShadow() returns, so it becomes null together with the member. After the view has left, the test hands the outline back and expects the check to be false. With parent holding just the outline, the present comparison is 0 + 1 against 1 and passes, while the new function sees that the view's index, 1, equals the list's size, 1, and fails with a message that the view is not in this superview.

From there the test adds the view to the other superview. The header describes the outline as leaving with the view and landing in the new superview, and here it starts out in a superview that the view itself has already left. I expect it directly under the view in other, and parent empty.

The first test inserts at the end and at index 0, but it never uses insertSubviewAboveSubview or insertSubviewBelowSubview. A new typed test has two plain siblings, low and high, and inserts the view once above low and once below high, removing it in between. I assert only that the outline is directly under the view. How the siblings end up around the pair depends on when the outline joins the list relative to the insertion, and the headers do not promise that order, so I leave it out.

Restacking is different, because bringSubviewToFront and sendSubviewToBack act on one view within a superview it already has. The headers promise nothing about the outline following by itself, but they do say that a second createShadow puts it back under the view. So the test restacks, calls createShadow, and then checks. Starting from low, outline, view, high, bringing the view to the front should give low, high, outline, view after createShadow, with the view at index 3. Sending it to the back should give the outline first and the view at index 1. Checking these indices also confirms that the restacking took effect and was not undone by createShadow.

For the table, the scrolling test checks the outline's frame and the number of subviews, which does not say that the outline is below the table. I add that check, then move the scrolled table to a second superview. The frame should still be at y 101 with the size 400 by 200, because a frame is derived from the centre and the bounds size, not from the bounds origin that scrolling moves. The first superview should be empty afterwards.

The move to the second superview should not depend on pending layout, so the test does not advance the clock. I also avoid asserting the table's content offset, since the table has no data source and how it treats the offset is a separate concern. The opening comment gets a mention of restacking, because it summarises what the tests do with the view. All of this stays in test code and relies on public calls that the view headers already declare.

@@ -2,8 +2,8 @@
  * Runs one set of checks on both view classes that carry a separate outline view, then a scrolling
  * check on the table class alone. The outline is a sibling of its view, not a child, so its place
  * is read from the superview's list of subviews. The typed fixture supplies two equal superviews
- * and the view under test. The tests move that view between them, change its geometry and
- * visibility, and read the outline back after each step.
+ * and the view under test. The tests move that view between them, restack it among its siblings,
+ * change its geometry and visibility, and read the outline back.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/uikit/Layer.h"
@@ -18,26 +18,36 @@
 
 using ui::Rect;
 
+// A child that is not in the list gives the list's size and no error, so the presence of both the
+// outline and the view is checked before their indices are compared.
+std::size_t indexIn(const ui::View& parent, const ui::View* child) {
+    const auto& subs = parent.subviews();
+    return std::size_t(std::find_if(subs.begin(), subs.end(), [&](const auto& v) { return v.get() == child; }) -
+                       subs.begin());
+}
+
+// Whether the outline sits directly under the view, once; a failure says what is wrong. The caller
+// checks the answer, so the failure is reported at the caller's line.
+template <class T> ::testing::AssertionResult outlineJustBelow(const T& view, const ui::View& parent) {
+    const auto& subs = parent.subviews();
+    const auto& shadow = view.viewShadow();
+    if (!shadow || shadow->superviewPointer() != &parent)
+        return ::testing::AssertionFailure() << "the outline is not in this superview";
+    const auto copies = std::count(subs.begin(), subs.end(), shadow);
+    if (copies != 1)
+        return ::testing::AssertionFailure() << "the outline is listed " << copies << " times";
+    const auto below = indexIn(parent, shadow.get());
+    const auto at = indexIn(parent, &view);
+    if (at == subs.size())
+        return ::testing::AssertionFailure() << "the view is not in this superview";
+    if (below + 1 != at)
+        return ::testing::AssertionFailure() << "the outline is at " << below << " and the view at " << at;
+    return ::testing::AssertionSuccess();
+}
+
 // The shadowed view and the shadowed table keep their outline the same way.
 template <class T> class ShadowedViewTest : public ::testing::Test {
 protected:
-    // A child that is not in the list gives the list's size and no error, so the outline's
-    // presence is checked before its index is used.
-    static std::size_t indexIn(const ui::View& parent, const ui::View* child) {
-        const auto& subs = parent.subviews();
-        return std::size_t(std::find_if(subs.begin(), subs.end(), [&](const auto& v) { return v.get() == child; }) -
-                           subs.begin());
-    }
-    // The outline sits directly under the view, once.
-    static void expectOutlineJustBelow(const T& view, const ui::View& parent) {
-        const auto& shadow = view.viewShadow();
-        // A failed assertion here leaves only this helper; the calling test goes on with its next
-        // step.
-        ASSERT_EQ(shadow->superviewPointer(), &parent);
-        EXPECT_EQ(std::count(parent.subviews().begin(), parent.subviews().end(), shadow), 1);
-        EXPECT_EQ(indexIn(parent, shadow.get()) + 1, indexIn(parent, &view));
-    }
-
     // Declared first, so the clock is in place before the views are built and goes away after
     // them.
     ns::ManualClockScope clock;
@@ -66,13 +76,13 @@
     // Siblings on both sides; adding at the end, at the front and by moving between superviews.
     this->parent->addSubview(std::make_shared<ui::View>(Rect(0, 0, 10, 10)));
     this->parent->addSubview(view);
-    this->expectOutlineJustBelow(*view, *this->parent);
+    EXPECT_TRUE(outlineJustBelow(*view, *this->parent));
     this->other->addSubview(std::make_shared<ui::View>(Rect(0, 0, 10, 10)));
     this->other->insertSubviewAtIndex(view, 0);
-    this->expectOutlineJustBelow(*view, *this->other);
+    EXPECT_TRUE(outlineJustBelow(*view, *this->other));
     EXPECT_EQ(this->parent->subviews().size(), 1u); // nothing left behind
     this->parent->addSubview(view);
-    this->expectOutlineJustBelow(*view, *this->parent);
+    EXPECT_TRUE(outlineJustBelow(*view, *this->parent));
     EXPECT_EQ(this->other->subviews().size(), 1u);
 
     // A second make, and re-adding within the same superview, pile nothing up.
@@ -80,7 +90,7 @@
     this->parent->addSubview(view);
     view->createShadow();
     EXPECT_EQ(view->viewShadow(), shadow);
-    this->expectOutlineJustBelow(*view, *this->parent);
+    EXPECT_TRUE(outlineJustBelow(*view, *this->parent));
     // The plain sibling, the outline and the view. A second outline would make four.
     EXPECT_EQ(this->parent->subviews().size(), 3u);
 
@@ -112,6 +122,7 @@
     EXPECT_FALSE(shadow->isHidden());
 
     // Without an outline the view still works.
+    const auto old = view->viewShadow(); // a copy; `shadow` refers to the member and becomes null
     view->setViewShadow(nullptr);
     // Frame, visibility and removal are all passed on to the outline when there is one, so each of
     // these calls has to cope with null.
@@ -119,6 +130,36 @@
     view->setHidden(true);
     view->removeFromSuperview();
     EXPECT_EQ(this->parent->subviews().size(), 1u); // the old outline stays where it was
+
+    // Given back, the outline is last in a superview that the view is not in.
+    view->setViewShadow(old);
+    EXPECT_FALSE(outlineJustBelow(*view, *this->parent));
+    this->other->addSubview(view);
+    EXPECT_TRUE(outlineJustBelow(*view, *this->other));
+    EXPECT_TRUE(this->parent->subviews().empty());
+}
+
+TYPED_TEST(ShadowedViewTest, OutlineIsUnderTheViewAfterInsertionBySiblingAndRestacking) {
+    auto& view = this->view;
+    const auto low = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
+    const auto high = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
+    this->parent->addSubview(low);
+    this->parent->addSubview(high);
+    this->parent->insertSubviewAboveSubview(view, low.get());
+    EXPECT_TRUE(outlineJustBelow(*view, *this->parent));
+    view->removeFromSuperview();
+    this->parent->insertSubviewBelowSubview(view, high.get());
+    EXPECT_TRUE(outlineJustBelow(*view, *this->parent));
+
+    // Restacking names the view alone; createShadow puts the outline back under it.
+    this->parent->bringSubviewToFront(view.get());
+    view->createShadow();
+    EXPECT_TRUE(outlineJustBelow(*view, *this->parent));
+    EXPECT_EQ(indexIn(*this->parent, view.get()), 3u);
+    this->parent->sendSubviewToBack(view.get());
+    view->createShadow();
+    EXPECT_TRUE(outlineJustBelow(*view, *this->parent));
+    EXPECT_EQ(indexIn(*this->parent, view.get()), 1u);
 }
 
 TEST(NQTableViewWithShadowTest, ScrollingKeepsTheOutlineInPlaceAndStyleIsKept) {
@@ -133,6 +174,14 @@
     table->setContentOffset({0, 250});
     EXPECT_EQ(table->viewShadow()->frame(), Rect(100, 101, 400, 200));
     EXPECT_EQ(parent->subviews().size(), 2u);
+    EXPECT_TRUE(outlineJustBelow(*table, *parent));
+
+    // A scrolled table takes its outline along to another superview, at the same place.
+    auto other = std::make_shared<ui::View>(Rect(0, 0, 1024, 768));
+    other->addSubview(table);
+    EXPECT_TRUE(outlineJustBelow(*table, *other));
+    EXPECT_EQ(table->viewShadow()->frame(), Rect(100, 101, 400, 200));
+    EXPECT_TRUE(parent->subviews().empty());
 }
 
 } // namespace
